The `zekalg grade` command tests run every row without a base file. `grade_options` has a `base_file`, but no row can set it, so grading a question whose formulas use a base's variables could break unnoticed. Let a row supply a base algorithm. Cover showing a question, a right and a wrong answer, and a failed condition in either file, blamed on the file that holds it.

`GradeCommand` fills a `cli::grade_options` from each row: the seed is fixed at 5, the responses come from the row, and the file is either inline text written to `q.alg` or a named file. `grade_options` also has `base_file`, and nothing in this setup assigns it. The cause is simply that `command_case` has no field for a base, so a row cannot ask for one.

I add a `base` field holding algorithm text, placed last in the struct with an empty string as its default. Being last with a default matters, because the rows are aggregate initialisers: the ones that stop at `err` still compile and still run without a base. When the text is not empty, the test writes it to `q_base.alg` in the temporary folder and points `base_file` at it. I considered a separate `TEST` for bases, but it would repeat the setup, the capture of both streams and the prefix stripping that this test already does. I also considered naming a file from the examples folder, but inline text keeps the base's values next to the output they produce.

The main example is `q_x|a/3|2` with a `sig 2` tolerance, on a base of `r_a|2|2`. Under the present lines `base_file` stays empty, so `a` is defined nowhere and the row has no way to supply it. With the new lines `a` is 2, the value held is 2/3, and the question shows `answer 0.67`. The response `0,67` has two figures and matches the rounded value, so the exit status is 0. The response `0.66` also has two figures but is about 0.0067 away, more than the half unit of 0.005, so it is wrong and the status is 1. Having both verdicts shows that the answer is really judged against a value taken from the base.

The failures are where a base is easiest to get wrong, because a placed message carries a level as well as a line: 0 for the algorithm and 1 for its base. One row puts the impossible condition `a>9` on line 2 of the base and expects `q_base.alg:2`. The other keeps the base sound, puts `b>9` on line 3 of the algorithm and expects `q.alg:3`. Together they catch a command that always names the same file, or that looks up the line in the wrong one. I take it that `run_grade` prints the file for the given level, as the declared interface implies, so the base failure row is the first one to check when the tests run.

The base gets its own file name, so it cannot overwrite `q.alg` within a row. It sits in the same temporary folder, so stripping `dir` from the error text should cover it as well, and the expected messages stay independent of the machine. The command itself needs no change, since `base_file` is already one of its options.

@@ -376,6 +376,7 @@
   int status;
   const char* out;
   const char* err;
+  const char* base = "";  // an algorithm text to build the file on; empty: no base
 };
 
 // All rows use seed 5. At that seed the right option, "–0.40", is shown first, so "-0.40" typed
@@ -423,6 +424,30 @@
      "",
      "q.alg:2: error: condition a>9 could not be satisfied\n"},
     {"NoFile", "missing.alg", {}, 2, "", "zekalg: missing.alg: cannot open the file\n"},
+    // On a base: the formulas use its variables, and a failure names the file that holds it.
+    {"ShowsOnABase",
+     "q_x|a/3|2\n?numeric|x|sig 2",
+     {},
+     0,
+     "part 1 (numeric, sig 2): answer 0.67\n",
+     "",
+     "r_a|2|2"},
+    {"RightOnABase", "q_x|a/3|2\n?numeric|x|sig 2", {"0,67"}, 0, "part 1: right\n", "", "r_a|2|2"},
+    {"WrongOnABase", "q_x|a/3|2\n?numeric|x|sig 2", {"0.66"}, 1, "part 1: wrong\n", "", "r_a|2|2"},
+    {"BaseCreationFails",
+     "q_x|a/3|2\n?numeric|x|sig 2",
+     {},
+     2,
+     "",
+     "q_base.alg:2: error: condition a>9 could not be satisfied\n",
+     "r_a|1|9\nc_no|a>9"},
+    {"CreationFailsOnABase",
+     "q_x|a/3|2\nr_b|1|9\nc_no|b>9\n?numeric|x|sig 2",
+     {},
+     2,
+     "",
+     "q.alg:3: error: condition b>9 could not be satisfied\n",
+     "r_a|2|2"},
 };
 
 class GradeCommand : public testing::TestWithParam<command_case> {};
@@ -437,6 +462,12 @@
   cli::grade_options options;
   options.seed = 5;
   options.responses = c.responses;
+  // The base has a file name of its own, so an error shows which of the two files it blames.
+  const std::string base = c.base;
+  if (!base.empty()) {
+    options.base_file = dir + "q_base.alg";
+    cli_test::write_file(options.base_file, base);
+  }
   if (inline_text) {
     options.file = dir + "q.alg";
     cli_test::write_file(options.file, name);
